The allocation-failure test reads only a version-4 file, and only while nothing else in the program holds point records. A legacy 96-byte file goes through none of it, nor does a read whose free rooms lie between records still in use. After a failed read, the object that was there before is checked only by its point count, so changed coordinates would pass. Please cover a legacy file and a read among live records in the same way, and check that the earlier object's data is unchanged after each failed read. Keep every present check.

The present test builds one file in memory, then reads it in a loop in which allocation number k fails, with k growing by one each time. A read that throws must leave only the object that was in the drawing before. The first read that does not throw must give the expected objects and one message, and the loop ends there. The pool is then checked through ExpectEveryFreeRoomOnce. The method is good, but it is tied to a single file, because the data, the loop and the expectations all sit in one TEST body.

The first gap is the format. GEO files also exist in a legacy form, with 96-byte records, 6-byte reals and angles in degrees, minutes and seconds. The records of that form cannot be copied as they are into a TGeoPoint of 112 bytes, so the reader probably fills them one at a time on a path of its own. A failure on that path is exactly what this program exists to provoke, and nothing provokes it today.

The second gap is the state of the pool. RecordPool keeps its free records as runs of rooms that touch, and AllocateRun hands out part of such a run. In the present loop the drawing is dropped after every read and no other record stays alive, so the free rooms mostly join into long runs. In a real session free rooms lie between records in use, and a mistake in giving back a run could then reach a neighbour that belongs to somebody else.

The third gap is the check on the object that was there first. After a failure the test asserts that ObjList has size 1 and that this object's Count() is 1. Suppose a failed read changed the X of its only point from 1 to 2. The count would still be 1, and both present checks would pass. GeoContentDigest covers all data that would be written, apart from selection and the line the ruler tool is drawing. If I take it before the failure is armed and compare it afterwards, the values for X = 1 and X = 2 differ, but for a negligible chance, and the check fails as it should.

I want the loop to exist once. Copying it for each file would repeat the arming, the catch and the rollback checks, and the copies would drift apart. So the loop becomes a function, FailEachAllocation, which takes the file's bytes, the least number of failures expected and a check for the read that finally succeeds. The file that the test builds today becomes the result of MixedFile, and its expectations move unchanged into ExpectMixedFileRead, because two tests need both of them.

A parameterised gtest suite would be the other way to share the loop. It does not fit well here, because the case with live records needs something set up before the sweep and examined after it, not just other data. A plain function with a function pointer for the check covers this, and lambdas without captures convert to that pointer. The function has to return void, because ASSERT_EQ returns from the function it stands in. The lower bound is therefore a parameter that is checked inside, not a count handed back to the caller.

That bound must not get weaker. Today it is EXPECT_GT(failed, 10), which means at least 11 failures, so the mixed file passes 11 with EXPECT_GE. For the legacy file I ask for 4: two objects are created, and each needs its own allocation and one for its list of records. The point records themselves come from the pool and may cost no call of the global operator new, so I do not count them. The real number is probably higher, but a tighter bound would pin down how the reader's vectors grow, which is not this test's concern.

The legacy records come from a small helper, OldRecord, which starts from ZeroOldPoint and sets X, Y and the name. In a legacy header X is the number of point records and Y is the version, which is 0 in that form, so OldRecord(4, 0) is a header for four points. Everything else stays zero: the outline is open, the kind is plain and the state is passive. The struct is asserted to be 96 bytes with fixed offsets, so copying its bytes into a string gives the record as it lies in a file.

The legacy file holds one object of four points named "a" and one of two points named "b". With the two headers that makes 8 records, or 768 bytes, which is not a multiple of 112, so its size cannot be taken for a whole number of newer records. The successful read must report no problems and leave 3 objects, counting the one already there. Point 3 of the first object read must have X equal to 3, which a 6-byte real holds exactly, so comparing doubles for equality is safe. I assert each Count() before touching a point, so a wrong count gives a failure and not a null dereference.

For the live records I make 800 points, give each its index as X, and free those with an even index. That leaves 400 free rooms between 400 records in use, which is more than the 300 records of the refused object in the mixed file. The mixed file is then swept with the same expectations as before. Afterwards every odd record must still hold its own index, so the one at index 3 must read 3. If a failed read gave back a room it did not own, a later read could write over such a neighbour, and nothing rewrites the old value before the comparison.

Comparing these values once, after the whole sweep, is enough for that reason. It also keeps the shared function free of a second hook that only one test would use. The sweep's own pool check still runs after each read, and it takes only free rooms without writing to them, so it does not disturb the live records. In sanitizer builds each record is a heap block of its own, so the neighbours are not really neighbours there, but the expectations still hold.

The digest has to be taken before g_allocationsLeft is set to k, otherwise its own allocations, if it makes any, would shift which one fails. The second call comes after a read has thrown, when the count should already be back at -1, because the existing checks there build gtest results and need a working allocator. I compare the digest only after failed reads. A read that succeeds adds objects, so the digest must change then.

I considered asserting that the pool's FreeRecords() never falls from one read to the next, which would catch a lost record. The headers do not promise that for every way a read can end, so I leave it out instead of guessing. What the tests should pin down is what the reader and the pool already state: a failed read leaves the drawing as it was, no room is given out twice, and records in use are not touched. Nothing outside the tests changes, and the only new includes are old_formats.h for the legacy record and memory for the owned points.

@@ -2,6 +2,7 @@
 // fails on a count, which no other test should meet.
 #include "survey/geo_file.h"
 #include "survey/geo_point.h"
+#include "survey/old_formats.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -52,6 +54,17 @@
     return h;
 }
 
+// A 96-byte record of a legacy file. As a header, `x` is its number of
+// points and `y` is 0.
+std::string OldRecord(double x, double y, const char *name = "")
+{
+    TOldGeoPoint p = ZeroOldPoint();
+    p.X.set(x);
+    p.Y.set(y);
+    p.Nomer.setBytes(name);
+    return std::string(reinterpret_cast<const char *>(&p), sizeof p);
+}
+
 // Takes every record the calling thread's pool holds free: each must be a
 // room of its own. A room given back twice would be handed out twice.
 void ExpectEveryFreeRoomOnce()
@@ -67,7 +80,8 @@
         delete p;
 }
 
-TEST(GeoReadAllocation, EveryFailedAllocationLeavesTheDrawingAndThePoolWhole)
+// A version-4 file of four objects, the second and third of them refused.
+std::string MixedFile()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Object 2 is refused for its header and its 300 records passed over
@@ -85,12 +99,31 @@
     data += Header(2);
     for (int i = 0; i < 2; ++i)
         data += Record(i, i, "d");
+    return data;
+}
 
+// What a whole read of MixedFile leaves behind the object there before.
+void ExpectMixedFileRead(const DrawingState &d, const std::vector<std::string> &problems)
+{
+    ASSERT_EQ(d.ObjList.size(), 3u);
+    EXPECT_EQ(d.ObjList[1]->Point(2)->Nomer.bytes(), "a");
+    EXPECT_EQ(d.ObjList[2]->Point(1)->Nomer.bytes(), "d");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(": объекты 2 и 3 содержат"), std::string::npos) << problems[0];
+}
+
+// Reads `data` again and again: the first allocation of the read fails, then
+// the second, and so on until a read goes through, which `check` looks at.
+// At least `least` reads must fail before it.
+void FailEachAllocation(const std::string &data, int least,
+                        void (*check)(const DrawingState &, const std::vector<std::string> &))
+{
     int failed = 0;
     for (long k = 0;; ++k) {
         SCOPED_TRACE(k);
         DrawingState d;
         d.NewObject(true)->AddPoint()->X = 1;
+        const uint64_t before = GeoContentDigest(d);
         std::vector<std::string> problems;
         bool threw = false;
         g_allocationsLeft = k;
@@ -105,20 +138,60 @@
             ++failed;
             ASSERT_EQ(d.ObjList.size(), 1u);
             EXPECT_EQ(d.ObjList[0]->Count(), 1);
+            EXPECT_EQ(GeoContentDigest(d), before);
         } else {
-            ASSERT_EQ(d.ObjList.size(), 3u);
-            EXPECT_EQ(d.ObjList[1]->Point(2)->Nomer.bytes(), "a");
-            EXPECT_EQ(d.ObjList[2]->Point(1)->Nomer.bytes(), "d");
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(": объекты 2 и 3 содержат"), std::string::npos) << problems[0];
+            check(d, problems);
         }
         d = DrawingState{};
         ExpectEveryFreeRoomOnce();
         if (!threw || ::testing::Test::HasFailure())
             break;
     }
-    // Each allocation of the read failed once, the growing list among them.
-    EXPECT_GT(failed, 10);
+    // Each allocation of the read failed once.
+    EXPECT_GE(failed, least);
+}
+
+TEST(GeoReadAllocation, EveryFailedAllocationLeavesTheDrawingAndThePoolWhole)
+{
+    // The growing list of the records passed over is among the allocations.
+    FailEachAllocation(MixedFile(), 11, ExpectMixedFileRead);
+}
+
+TEST(GeoReadAllocation, EveryFailedAllocationOfALegacyReadLeavesThemWhole)
+{
+    std::string data = OldRecord(4, 0);
+    for (int i = 0; i < 4; ++i)
+        data += OldRecord(i, i, "a");
+    data += OldRecord(2, 0);
+    for (int i = 0; i < 2; ++i)
+        data += OldRecord(i, i, "b");
+
+    // Two objects, each with its list of records.
+    FailEachAllocation(data, 4, [](const DrawingState &d, const std::vector<std::string> &problems) {
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(d.ObjList.size(), 3u);
+        ASSERT_EQ(d.ObjList[1]->Count(), 4);
+        EXPECT_EQ(d.ObjList[1]->Point(3)->X, 3);
+        EXPECT_EQ(d.ObjList[1]->Point(3)->Nomer.bytes(), "a");
+        ASSERT_EQ(d.ObjList[2]->Count(), 2);
+        EXPECT_EQ(d.ObjList[2]->Point(1)->Nomer.bytes(), "b");
+    });
+}
+
+TEST(GeoReadAllocation, FailedReadsLeaveTheRecordsInUseAlone)
+{
+    // Every other record is freed, so that free rooms lie between used ones.
+    std::vector<std::unique_ptr<TGeoPoint>> kept;
+    for (int i = 0; i < 800; ++i) {
+        kept.push_back(std::make_unique<TGeoPoint>(ZeroPoint()));
+        kept.back()->X = i;
+    }
+    for (size_t i = 0; i < kept.size(); i += 2)
+        kept[i].reset();
+
+    FailEachAllocation(MixedFile(), 11, ExpectMixedFileRead);
+    for (size_t i = 1; i < kept.size(); i += 2)
+        EXPECT_EQ(kept[i]->X, double(i));
 }
 
 } // namespace
